The setup of the instant tracking benchmark spells out the same raw copy of a 4 x 4 matrix three times, each with its own literal element count and a matrix variable used only for that copy. State the copy and the count once, so that the setup reads as the poses it prepares. The benchmark's inputs must stay the same.

The setup needs three matrices as plain floats: the target's `poseMatrix`, its `externalPoseMatrix` and the device rotation. For each one the code builds a named `Matrix4`, then calls `std::copy` from `get()` to `get() + 16`. The names `pose`, `identity` and `turned` exist mainly because the source has to be mentioned twice in that call. The number 16 also sizes the array behind `rotation`, so the allocation and the copy that fills it agree only because both literals happen to match.

I put the copy into one small function in the anonymous namespace, which takes a `const Matrix4&` and a `float*`, and I name the element count beside it. A plain pointer is enough for every destination: the two arrays in `TargetState` are `std::array<float, 16>` and offer `data()`, and `DeviceMotionData` is a shared float array that offers `get()`. A template over output iterators would keep the `begin()` calls, but it would add generality that nothing here needs. Calling `Matrix4::set` does not help, because it copies into a matrix and not out of one.

The chained transforms return a reference to the temporary `Matrix4()`. That is safe as an argument, since the temporary lives until the end of the full expression and the function keeps no reference to it. The function trusts its destination to have room for 16 floats, exactly as the present copies do, and all three destinations have that room.

The values do not change. For the target's pose, the translation is applied after the rotation, so elements 12 to 14 of `poseMatrix` are 0.0, 0.2 and -1.5 both before and after. The device rotation is still 20 degrees about z followed by 5 degrees about x, written into an array of 16 floats before `event` takes it. No new test is needed for this. The existing benchmark should still build and run, and its `planes` counter should still probably read 5, because the call that adds five planes is untouched.

@@ -44,13 +44,18 @@
     std::unique_ptr<keldra::PaviskIr3dInterface> _factorySource;
 };
 
+constexpr int kMatrixFloats = 16;
+
+// Writes the matrix's floats, in their column-major order, to the kMatrixFloats floats at `to`.
+void copyMatrix(const Matrix4& matrix, float* to) {
+    std::copy(matrix.get(), matrix.get() + kMatrixFloats, to);
+}
+
 void fillInstantFrame(keldra::State& engineState) {
     engineState.id = 1;
     keldra::TargetState& target = engineState.targets[1][keldra::INSTANT_TARGET_NAME];
-    const Matrix4 pose = Matrix4().rotateY(10.0f).translate(0.0f, 0.2f, -1.5f);
-    std::copy(pose.get(), pose.get() + 16, target.poseMatrix.begin());
-    const Matrix4 identity;
-    std::copy(identity.get(), identity.get() + 16, target.externalPoseMatrix.begin());
+    copyMatrix(Matrix4().rotateY(10.0f).translate(0.0f, 0.2f, -1.5f), target.poseMatrix.data());
+    copyMatrix(Matrix4(), target.externalPoseMatrix.data());
     target.isTracked = true;
     target.isValid = true;
     target.targetProperties.name = keldra::INSTANT_TARGET_NAME;
@@ -65,9 +70,8 @@
 
     keldra::State engineState;
     fillInstantFrame(engineState);
-    ovrix::sdk::DeviceMotionData rotation(new float[16]);
-    const Matrix4 turned = Matrix4().rotateZ(20.0f).rotateX(5.0f);
-    std::copy(turned.get(), turned.get() + 16, rotation.get());
+    ovrix::sdk::DeviceMotionData rotation(new float[kMatrixFloats]);
+    copyMatrix(Matrix4().rotateZ(20.0f).rotateX(5.0f), rotation.get());
     const ovrix::sdk::DeviceRotationEvent event(rotation);
 
     std::size_t planes = 0;
